The Team store dialog does not say which server the program is working with. Opened while a connection is up, it shows only the form and an empty result line. If the server then stops answering, an earlier "Connected." stays on screen. Please have the dialog state at all times whether a team server is in use and which one, whether it is still answering, and how many edits the controller reports as waiting. It should also point out when the form holds values other than the current connection's. "Connected." should go once the server is reported gone.

The dialog learns about the connection through signals from the controller and through `sync()`, and `sync()` does only two things: it enables Disconnect when `linked()` is true and Share when `connected()` is true. Everything else a user can learn comes from `result_`, which holds the message of the last event. Nothing in the dialog describes the state itself.

This matters most when the dialog opens on a connection that already exists. The controller can resume a connection at start, so that is an ordinary case. The form is then filled from `stored_server()`, the result label is created empty, and the only evidence of a live connection is that two buttons are enabled. The same form contents appear when there is no connection at all.

The second weakness is that a message can outlive its truth. The `connectedChanged` handler writes "Connected." when a connection is gained, and its own comment says that only a gained connection writes text. The controller also offers `online()`, `waiting_edits()` and an `onlineChanged` signal, and a link counts as open while it waits for the server to come back. The constructor goes from the `failed` handler straight to the final `sync()`, so I want to listen to `onlineChanged` there as well.

I want a permanent line above the form that is derived from the controller each time `sync()` runs. It has four forms: no link, a link without its first reading, a connection that answers, and a connection whose server does not answer. The result label keeps its role as the report of the last action. Merging both into `result_` would be simpler to lay out, but a state refresh would then wipe out a failure reason or a sharing report that the user still needs to read.

The line has to name the server, and the controller has no accessor for that name. It does have `stored_server()`, and `connect_to()` stores the values that it connects with, so while a link is open the stored values describe that link. I therefore read them in `sync()`, but only when `linked()` is true. Without a link they are merely the last ones used, and naming them would suggest a connection that does not exist.

The name is built from the database, the host and the port. A blank host or database is legitimate, because libpq fills it in, so these appear as "the default host" and "the default database" instead of a guessed value. The port is written out in words, because the host field also accepts the folder of a socket, and a colon after a path reads badly. A blank port is left out of the name.

Take stored values with database "fonts", host "atelier" and port "5433", on a connection that is up and answering. Under the present code, opening the dialog gives a filled form and an empty result label. With the new line it also reads "In use: the notes and rulings in database “fonts” on atelier, port 5433." If the server then goes away with three edits queued, the line becomes "No answer from database “fonts” on atelier, port 5433. Edits are kept on this computer and sent when it is back. 3 edits wait to be sent."

In that second situation a leftover "Connected." contradicts the line, so the `onlineChanged` handler clears the result label, but only when it holds exactly that text. A failure reason or a test result stays, since losing the server does not make it untrue. The text becomes a constant, because the handler that writes it and the handler that takes it back must agree on it.

The form itself is the other source of confusion. Once a user changes the host while connected, the fields describe a server that is not the one in use. I compare the form with the stored values and show a short hint below the fields when they differ. The comparison covers host, port, database, user, TLS mode and display name. It leaves out the password, because the password is never stored and there is nothing to compare it with.

For the hint to follow typing, each of those fields has to trigger `sync()` when its text changes. That means reading a few local settings per keystroke while a link is open, which I accept because the read is small and local. The alternative is to keep a copy of the connected values in the dialog, but a copy can go stale and would break the rule that the dialog keeps no connection state. Changing a value and then restoring it makes the hint disappear again. With the stored host "atelier", typing "atelier2" shows the hint, and deleting the "2" hides it.

The two labels need to be reachable from `sync()`, while the class declaration should stay as it is. Giving them object names and finding them as children of the dialog does that, and it also gives tests a handle on them. Both labels have to exist before the first `sync()` at the end of the constructor, which holds because they are created along with the form. The state label is set to plain text, since a host or database name is typed by the user and should appear exactly as typed.

Refreshing on `onlineChanged` alone may not be enough for the count of waiting edits. The name of the signal promises only the online state, although it is probably emitted for a changed count too; that still has to be checked in the controller. I also listen to `refreshed`, because the link reads the server again after one of our own edits goes through, and the count is worth re-reading then. Both handlers run through `guarded`, as a settings read can throw.

Some smaller points follow from the same aim. Disconnect gets a tooltip while edits are waiting, saying that they stay on this computer for that server, which is what the controller promises for edits not yet sent. Test connection gets one saying that it tries the values above and leaves the current connection alone. The comment that says the stored values are read once has to change, and so does the description at the top of the file. The existing enabling rules for Disconnect and Share stay exactly as they are.

A test should pin down the state label without a link, with a link before the first reading, when connected, and after the server is reported gone. It should check that one waiting edit reads "1 edit waits to be sent." and that zero adds nothing. It should also check that "Connected." is cleared when the server goes while another message survives. Finally, it should change the host and put it back while linked, expecting the hint to appear and vanish, and confirm that typing only a password never brings it up.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for the team server's connection values, gathers the fields into one value and
  * hands it to a controller, which does the connecting, leaving and sharing. The controller's
- * answers come back as signals that rewrite one result label and set the buttons from the
- * controller's current state, so the dialog keeps no connection state of its own. A connection
+ * answers come back as signals that rewrite one result label. The buttons, the line naming the
+ * server in use and the hint about changed values are set from the controller's current state, so
+ * the dialog keeps no connection state of its own. A connection
  * test takes another path: it runs on a worker thread with copies of the values, and its outcome
  * is queued to the event loop before it touches a widget.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 #include "controllers/team_store_controller.h"
 #include "support/guard.h"
 #include "team_store.h"
@@ -34,6 +37,56 @@
 // this function.
 std::string text_of(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The object names by which sync() finds its two labels.
+const char* const STATE_LABEL = "team_store_state";
+const char* const PENDING_LABEL = "team_store_pending";
+
+// The result of a gained connection, taken back when the server stops answering.
+const char* const CONNECTED_TEXT = "Connected.";
+
+// Names a server by its values. libpq fills in a blank host or database itself, so a blank one is
+// called the default. The port is spelled out, since the host may be a socket's folder.
+QString server_name(const TeamServer& server) {
+    QString name = server.dbname.empty()
+                       ? QStringLiteral("the default database")
+                       : QStringLiteral("database “%1”").arg(QString::fromStdString(server.dbname));
+    name += QStringLiteral(" on ");
+    name += server.host.empty() ? QStringLiteral("the default host")
+                                : QString::fromStdString(server.host);
+    if (!server.port.empty()) {
+        name += QStringLiteral(", port ");
+        name += QString::fromStdString(server.port);
+    }
+    return name;
+}
+
+// The state of an open link, `used` being the values it was opened with.
+QString state_text(const TeamStoreController& controller, const TeamServer& used) {
+    QString text;
+    if (!controller.connected()) {
+        text = QStringLiteral("Connecting to %1. Until its notes and rulings arrive, this "
+                              "computer's own are in use.");
+    } else if (controller.online()) {
+        text = QStringLiteral("In use: the notes and rulings in %1.");
+    } else {
+        text = QStringLiteral("No answer from %1. Edits are kept on this computer and sent when "
+                              "it is back.");
+    }
+    text = text.arg(server_name(used));
+    const int waiting = controller.waiting_edits();
+    if (waiting == 1) text += QStringLiteral(" 1 edit waits to be sent.");
+    if (waiting > 1) text += QStringLiteral(" %1 edits wait to be sent.").arg(waiting);
+    return text;
+}
+
+// Compares everything but the password, which is never stored and so has no counterpart.
+bool same_values(const TeamServer& a, const TeamServer& b) {
+    const auto values = [](const TeamServer& s) {
+        return std::tie(s.host, s.port, s.dbname, s.user, s.sslmode, s.author);
+    };
+    return values(a) == values(b);
 }
 
 }  // namespace
@@ -44,9 +97,15 @@
     setWindowTitle(QStringLiteral("Team store"));
     setObjectName(QStringLiteral("team_store_dialog"));
     auto* lay = new QVBoxLayout(this);
+    // What the program works with now, above the values that may replace it.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromUtf8(STATE_LABEL));
+    state->setTextFormat(Qt::PlainText);  // it repeats typed names, which are not markup
+    state->setWordWrap(true);
+    lay->addWidget(state);
     auto* form = new QFormLayout;
     lay->addLayout(form);
-    // Read once, to fill the form. The password box is not filled from it.
+    // Fills the form, except the password box. sync() reads the values anew to compare them.
     const TeamServer stored = controller_.stored_server();
     // Each call adds the next form row, so the order of the calls is the order on screen. The
     // dialog owns the edits.
@@ -72,6 +131,13 @@
     password_->setPlaceholderText(QStringLiteral("blank: ~/.pgpass or the service file"));
     form->addRow(QStringLiteral("Password (this run only)"), password_);
 
+    auto* pending = new QLabel(QStringLiteral("These values differ from the current connection's; "
+                                              "press Connect to switch to them."),
+                               this);
+    pending->setObjectName(QString::fromUtf8(PENDING_LABEL));
+    pending->setWordWrap(true);
+    lay->addWidget(pending);
+
     result_ = new QLabel(this);
     result_->setWordWrap(true);
     lay->addWidget(result_);
@@ -79,6 +145,8 @@
     auto* buttons = new QHBoxLayout;
     lay->addLayout(buttons);
     test_ = new QPushButton(QStringLiteral("Test connection"), this);
+    test_->setToolTip(
+        QStringLiteral("Tries the values above once; the current connection stays as it is."));
     connect_ = new QPushButton(QStringLiteral("Connect"), this);
     disconnect_ = new QPushButton(QStringLiteral("Disconnect"), this);
     share_ = new QPushButton(QStringLiteral("Share my notes and rulings"), this);
@@ -124,7 +192,7 @@
         guarded("team store", [this] {
             // Only a gained connection writes text. When it ends, the message set by Disconnect or
             // by a failure is left standing.
-            if (controller_.connected()) result_->setText(QStringLiteral("Connected."));
+            if (controller_.connected()) result_->setText(QString::fromUtf8(CONNECTED_TEXT));
             sync();
         });
     });
@@ -134,6 +202,21 @@
             sync();
         });
     });
+    connect(&controller_, &TeamStoreController::onlineChanged, this, [this] {
+        guarded("team store", [this] {
+            // Only this message becomes untrue when the server goes; any other one stays.
+            if (!controller_.online() && result_->text() == QString::fromUtf8(CONNECTED_TEXT))
+                result_->clear();
+            sync();
+        });
+    });
+    const auto resync = [this] { guarded("team store", [this] { sync(); }); };
+    // A reading follows each edit of ours that was sent, so fewer edits may be waiting now.
+    connect(&controller_, &TeamStoreController::refreshed, this, resync);
+    // The form is filled by now, so these report only later changes.
+    for (QLineEdit* edit : {host_, port_, dbname_, user_, author_})
+        connect(edit, &QLineEdit::textChanged, this, resync);
+    connect(sslmode_, &QComboBox::currentTextChanged, this, resync);
     sync();
 }
 
@@ -193,6 +276,24 @@
 void TeamStoreDialog::sync() {
     disconnect_->setEnabled(controller_.linked());
     share_->setEnabled(controller_.connected());
+    auto* state = findChild<QLabel*>(QString::fromUtf8(STATE_LABEL));
+    auto* pending = findChild<QLabel*>(QString::fromUtf8(PENDING_LABEL));
+    if (!controller_.linked()) {
+        state->setText(QStringLiteral(
+            "No team server in use: the notes and rulings are this computer's own."));
+        pending->hide();
+        disconnect_->setToolTip(QString());
+        return;
+    }
+    // connect_to() stores the values it connects with, so while a link is open the stored ones
+    // are the link's.
+    const TeamServer used = controller_.stored_server();
+    state->setText(state_text(controller_, used));
+    pending->setVisible(!same_values(server(), used));
+    disconnect_->setToolTip(
+        controller_.waiting_edits() > 0
+            ? QStringLiteral("Edits not yet sent stay on this computer, kept for that server.")
+            : QString());
 }
 
 }  // namespace quirelle::app
